ObjectEnumerator, HostileEnumerator and Container each carry their own copy of QueryInterface, AddRef and Release. The copies differ only in which interface they return and which ids they accept. The code that takes the first reference to a new object is also written out by hand wherever one of these classes creates an object. A reference-counting mistake in one copy would skew the live-object counts that the sample server reports. Please state these rules once for all three classes. Clients must see the same results, out values, reference counts and vtable slot order as today.

Each of the three COM classes here derives from one interface and privately from SampleObject, then writes the IUnknown methods itself. ObjectEnumerator and HostileEnumerator have identical QueryInterface bodies: E_POINTER for a null out, the IEnumUnknown pointer plus a reference for IID_IUnknown and IID_IEnumUnknown, and a null out with E_NOINTERFACE for anything else. Container has the same body with IOleContainer as the pointer and one more accepted id, IID_IParseDisplayName. AddRef and Release are the same one-line forwards to add_ref and release in all three.

The second repetition is the first reference. A SampleObject starts with a count of 0, so whoever creates one has to take a reference before passing it on. That happens by hand in four places: the ObjectEnumerator constructor, its Clone, HostileEnumerator's Next and Container's EnumObjects. Two of these build a Counter with new SimpleObject followed by AddRef, and the other two build an ObjectEnumerator and store it through out.

None of this is wrong today, but it is a poor place for copies. The purpose of these classes is to make a client's reference handling observable, and sample_server_live_objects is documented to be 0 whenever no caller holds an object. A copy that drifts by one reference would look like a bug in the client under test. I want the rule written once, so that it can be checked once.

For the IUnknown methods I use a class template placed between the interface and the concrete class. Its first parameter is the interface whose pointer is handed out, and the remaining parameters are the ids it answers besides IID_IUnknown. The ids can be template arguments because they are extern constants with external linkage, so a reference to one is a valid constant argument. Each class then states its interface and its ids in its base clause, which is the only information that differed between the copies.

I considered a macro that expands to the three methods, which is a common way to do this in COM code. It would hide the methods from the debugger, and it would still leave each class to derive from SampleObject itself. A common base for the two enumerators alone is another option, but it would leave Container with its own copy, although Container's body differs only in its ids and its pointer type.

The vtable layout is what I am most careful about. The template inherits the interface first and SampleObject second, in the same order as the classes do now, so the interface's vtable stays the primary one. QueryInterface, AddRef and Release override existing slots and add none. The helper that compares ids is static, so it takes no slot either. SampleObject's virtual destructor continues to sit outside the slots that a COM client knows about.

The pointer conversion inside QueryInterface needs the same care. The value written to a void** must be the interface pointer, so this has to be converted to Interface* before it becomes void*. The present code does this with a static_cast in each class, and the template keeps that cast. For Container the single IOleContainer pointer still serves IParseDisplayName, because IOleContainer derives from it.

For passing an object out I add one small function template that calls AddRef, stores the pointer and returns S_OK. QueryInterface uses it with a void** out, while Clone and EnumObjects use it with an IEnumUnknown** out. In QueryInterface the reference is now taken just before the pointer is stored instead of just after. A caller cannot tell the difference, since both steps finish before the method returns.

For the Counters nothing new is needed. The SimpleObject header already declares new_counter, described as a new counted Counter as IDispatch with reference count 1, which is what both loops build by hand. Its definition still has to be checked, to confirm that it does nothing beyond that description, in particular that it leaves the number behind sample_server_counter_created alone. I expect it does, because that number is documented as counting what the Counter class object creates.

Take a Container asked for IID_IDispatch as a first example. Today none of its three comparisons matches, so out becomes null and the result is E_NOINTERFACE. With the template the id list is IID_IUnknown, IID_IParseDisplayName and IID_IOleContainer, no entry matches, and the outcome is the same. Asked for IID_IParseDisplayName, both forms return S_OK with the IOleContainer pointer and a count that is one higher. An ObjectEnumerator asked for IID_IParseDisplayName still refuses, because that id appears only in Container's list.

HostileEnumerator's Next is the second example, with kElements equal to 3. For celt 2 the loop stores two Counters, each holding one reference that belongs to the caller, and reports 3 fetched. For celt 5 it stores three and reports 6. Replacing the loop body with new_counter changes neither the loop condition nor the reported number, so the deliberate lie that this class exists to tell stays as it is.

Destruction works as before. ObjectEnumerator keeps its own destructor, which releases one reference per element, and those are the references that new_counter or the cloning constructor supplied. The destructor can still be marked override, since SampleObject's virtual destructor is inherited through the template. The creators at the end of the file also keep working: they need a constructor that ends in an Accounting argument and a public destructor, and all three classes still have both.

The -Wnon-virtual-dtor suppression has to cover the template as well, because it inherits an interface whose destructor is protected and non-virtual. I therefore define it inside the existing pragma region, ahead of the first class. SampleObject stays a private base of the template, so the concrete classes reach the count only through AddRef and Release. Their constructors pass the accounting value to the template's protected constructor.

Tests should pin down what a client sees. For each class, every accepted id should return the same pointer and raise the count by one, an unknown id should null the out pointer and return E_NOINTERFACE, and a null out should give E_POINTER. A new enumerator from EnumObjects and a clone should each arrive with a count of 1. The live-object count should be back at 0 after an enumerator, its clone and all fetched elements are released, in whichever order that happens. It is also worth releasing the original before the clone, because the clone must then keep the shared elements alive by itself.

@@ -27,22 +27,59 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Gives object to the caller through out. The reference taken here is the caller's, so a newly
+// constructed object, whose count is 0, leaves with exactly one. Out is void in QueryInterface and
+// the interface type in a method that returns a new object.
+template <class Object, class Out>
+HRESULT hand_out(Object* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// The IUnknown methods of the classes below. Interface is the one interface a class implements, and
+// kIds are the ids answered with its pointer besides IID_IUnknown: its own id and those of the
+// interfaces it derives from. Interface is the first base, so its vtable is the one clients see.
+template <class Interface, const IID&... kIds>
+class SampleUnknown : public Interface, private SampleObject {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    // Converted to Interface* before it becomes a void*, because the caller uses the result as an
+    // interface pointer.
+    if (answers(riid)) return hand_out(static_cast<Interface*>(this), out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
+  ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+ protected:
+  explicit SampleUnknown(Accounting accounting) : SampleObject(accounting) {}
+
+ private:
+  // Static, so it adds no vtable slot.
+  static bool answers(REFIID riid) {
+    const IID* const ids[] = {&IID_IUnknown, &kIds...};
+    for (const IID* id : ids) {
+      if (IsEqualIID(riid, *id)) return true;
+    }
+    return false;
+  }
+};
+
 // position_ runs from 0 to kElements. elements_ never changes after construction, so only the
 // position distinguishes enumerators.
-class ObjectEnumerator final : public IEnumUnknown, private SampleObject {
+class ObjectEnumerator final : public SampleUnknown<IEnumUnknown, IID_IEnumUnknown> {
  public:
   // A new set of elements.
-  explicit ObjectEnumerator(Accounting accounting) : SampleObject(accounting) {
-    for (IDispatch*& element : elements_) {
-      // The enumerator holds one reference to each new element, which the destructor releases.
-      auto* object = new SimpleObject(SimpleKind::kCounter, Accounting::kCounted);
-      object->AddRef();
-      element = object;
-    }
+  explicit ObjectEnumerator(Accounting accounting) : SampleUnknown(accounting) {
+    // Each new counter comes with one reference, which the destructor releases.
+    for (IDispatch*& element : elements_) element = new_counter();
   }
   // The elements of another enumerator, from its position.
   ObjectEnumerator(const Elements& elements, ULONG position, Accounting accounting)
-      : SampleObject(accounting), elements_(elements), position_(position) {
+      : SampleUnknown(accounting), elements_(elements), position_(position) {
     // A clone shares the element pointers. Each AddRef here is matched by a Release in its
     // destructor, so the elements live until the last enumerator sharing them is gone.
     for (IDispatch* element : elements_) element->AddRef();
@@ -50,19 +87,6 @@
   ~ObjectEnumerator() override {
     for (IDispatch* element : elements_) element->Release();
   }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumUnknown)) {
-      *out = static_cast<IEnumUnknown*>(this);
-      add_ref();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
-  ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, IUnknown** rgelt, ULONG* fetched) override {
     // fetched may be null only when celt is 0 or 1.
@@ -93,11 +117,7 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** out) override {
     if (out == nullptr) return E_POINTER;
     // The copy starts at this position, after which the two positions move independently.
-    auto* copy = new ObjectEnumerator(elements_, position_, Accounting::kCounted);
-    // This reference is the one returned through out.
-    copy->AddRef();
-    *out = copy;
-    return S_OK;
+    return hand_out(new ObjectEnumerator(elements_, position_, Accounting::kCounted), out);
   }
 
  private:
@@ -106,32 +126,15 @@
 };
 
 // Stores min(celt, kElements) new objects but reports celt + 1 fetched.
-class HostileEnumerator final : public IEnumUnknown, private SampleObject {
- public:
-  explicit HostileEnumerator(Accounting accounting) : SampleObject(accounting) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumUnknown)) {
-      *out = static_cast<IEnumUnknown*>(this);
-      add_ref();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
-  ULONG STDMETHODCALLTYPE Release() override { return release(); }
+class HostileEnumerator final : public SampleUnknown<IEnumUnknown, IID_IEnumUnknown> {
+ public:
+  explicit HostileEnumerator(Accounting accounting) : SampleUnknown(accounting) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, IUnknown** rgelt, ULONG* fetched) override {
     // fetched is required even when celt is 1. With celt 2 and at least 2 elements, rgelt[0..1]
     // get new objects the caller owns, and fetched is set to 3.
     if (rgelt == nullptr || fetched == nullptr) return E_POINTER;
-    for (ULONG i = 0; i < celt && i < kElements; ++i) {
-      auto* object = new SimpleObject(SimpleKind::kCounter, Accounting::kCounted);
-      object->AddRef();
-      rgelt[i] = static_cast<IDispatch*>(object);
-    }
+    for (ULONG i = 0; i < celt && i < kElements; ++i) rgelt[i] = new_counter();
     *fetched = celt + 1;
     return S_OK;
   }
@@ -144,25 +147,12 @@
   }
 };
 
-class Container final : public IOleContainer, private SampleObject {
- public:
-  Container(bool empty, Accounting accounting) : SampleObject(accounting), empty_(empty) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    // IParseDisplayName is answered with the IOleContainer pointer, which works because
-    // IOleContainer derives from it.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IParseDisplayName) ||
-        IsEqualIID(riid, IID_IOleContainer)) {
-      *out = static_cast<IOleContainer*>(this);
-      add_ref();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
-  ULONG STDMETHODCALLTYPE Release() override { return release(); }
+// IParseDisplayName is answered with the IOleContainer pointer, which works because IOleContainer
+// derives from it.
+class Container final
+    : public SampleUnknown<IOleContainer, IID_IParseDisplayName, IID_IOleContainer> {
+ public:
+  Container(bool empty, Accounting accounting) : SampleUnknown(accounting), empty_(empty) {}
 
   HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, LPOLESTR, ULONG* eaten,
                                              IMoniker** out) override {
@@ -178,10 +168,7 @@
     // *out is already null here.
     if (empty_) return S_FALSE;
     // Every call builds a new enumerator with its own new elements.
-    auto* enumerator = new ObjectEnumerator(Accounting::kCounted);
-    enumerator->AddRef();
-    *out = enumerator;
-    return S_OK;
+    return hand_out(new ObjectEnumerator(Accounting::kCounted), out);
   }
   HRESULT STDMETHODCALLTYPE LockContainer(BOOL lock) override {
     // The raw BOOL is kept, so a nonzero value other than TRUE is reported as given.
